Deleting a whole page of address books, or visiting a book's contacts by UID, takes no notice here of a request that is cancelled or runs past its deadline midway. Further books are still sent for deletion and further contacts still reach the visitor. Both walks should stop before their next item and answer with the context's own error. Deleting one book by id stays as it is.

DeleteUserBook with book_id 0 fetches a page and calls del for each book on it, and EachBookObjectData passes the caller's each straight to the storage action. Both take a Context, but neither asks it anything between items. They only hand it on, so whether a cancelled request stops early depends on what the storage does with it. For deletion that matters most, because every further book is lost for a request that has already been abandoned.

Context::Err gives exactly what is needed: ErrCanceled or ErrDeadlineExceeded once the context is done, and no error before. In the page branch I ask it in the callback given to DeleteEach, just before del. A returned error already ends that walk, so cancellation takes the same route as a failed delete. I could put the check inside del, but the single delete shares that lambda and would then be refused here instead of reaching the storage, which is a change nobody needs. Putting it in DeleteEach would affect other facades as well.

For the contacts I wrap each in a callback that asks the context first and then forwards the record. The value stored under "each" has to remain a std::function<Error(Record<BookObjectWithData>)>, because arguments are std::any values matched by exact type, and a bare lambda would be taken for another kind. So I declare the wrapper with that type. It captures the context and each by value, since the action receives its own copy of the callback today and should not come to depend on references into this call. CardDAV passes its visitor through this function and needs no change, because an error from the callback is already the agreed way to stop the reading.

Take a page with books 1, 2 and 3, where the context is cancelled while book 1 is being deleted and that delete still succeeds. At present del is called for 2 next, and for 3 as well if the storage accepts the call. With the check, the callback for 2 returns ErrCanceled, so neither 2 nor 3 is sent. Similarly, if the visitor handles contact "a" and the deadline passes before "b" arrives, "b" reaches the visitor today, whereas the wrapper answers ErrDeadlineExceeded instead. Books deleted before the stop stay deleted, as they do when a later delete fails.

The check comes before an item and not after it, so a cancellation that arrives once the last item is done does not turn finished work into a failure. Tests should pin that down, along with a cancellation in the middle of each walk, counting the delete calls and visits. They should compare errors with commerr::Is, because the error is probably traced on its way out. A single delete on a cancelled context should still reach the storage. The opening comment also needs mending, since it names just two functions with logic of their own.

@@ -4,8 +4,9 @@
  * ("domain", "user", "book_id", "object_uid" and so on) and hands them, with the action name, to
  * the Run helpers of domain_actions.h. Run is used where only an error comes back, and RunPage,
  * RunRecord or RunAs where a page, a single record or a list of a given type is expected. Only
- * DeleteUserBook and GetSharedBooks add logic of their own: a delete over a whole page, and a
- * reordering of the shared page.
+ * DeleteUserBook, GetSharedBooks and EachBookObjectData add logic of their own: a delete over a
+ * whole page, a reordering of the shared page, and a visit of contacts. The delete over a page and
+ * the visit stop before their next item once the context is done.
  */
 #include "plugins/actions/mailstorage/books.h"
 
@@ -77,8 +78,14 @@
   // With id 0, the page is fetched with the same search and paging, and each book on it is
   // deleted. For example, with books 1 and 2 where deleting 2 fails, that failure is returned
   // after two delete calls.
+  // The context is asked before every delete, so a request cancelled midway loses no further
+  // books; those deleted by then stay deleted. A cancellation after the last delete changes
+  // nothing.
   return DeleteEach(GetUserBooks(c, domain, user, search, page_num, page_size),
-                    [&](const Book& book) { return del(book.Id); });
+                    [&](const Book& book) -> Error {
+                      if (Error err = c.Err()) return err;
+                      return del(book.Id);
+                    });
 }
 
 Result<Page<SharedBook>> GetSharedBooks(const Context& c, const std::string& domain,
@@ -143,13 +150,21 @@
 Error EachBookObjectData(const Context& c, const std::string& domain, int64_t book_id,
                          const std::vector<std::string>& uids,
                          const std::function<Error(Record<BookObjectWithData>)>& each) {
-  // The callback itself travels as an argument under "each", and the storage action calls it for
-  // every contact it reads.
+  // Once the context is done, its error is the answer in place of the next visit, which stops the
+  // reading as an error of each does. The type is spelled out because the storage action tells
+  // its arguments apart by their exact type.
+  const std::function<Error(Record<BookObjectWithData>)> visit =
+      [c, each](Record<BookObjectWithData> object) -> Error {
+    if (Error err = c.Err()) return err;
+    return each(std::move(object));
+  };
+  // The callback travels as an argument under "each", and the storage action calls it for every
+  // contact it reads.
   return Run(c, domain, "books_each_book_object_data",
              {{"domain", Text(domain)},
               {"book_id", Id{book_id}},
               {"object_uids", TextList(uids)},
-              {"each", each}});
+              {"each", visit}});
 }
 
 Error DeleteBookObject(const Context& c, const std::string& domain, int64_t book_id,
